The detection tests place a package heading in the middle of a small file and check it mostly through one folder scan. They do not show that a heading on the first or last line works equally well, or that the folder scan, the single-file check and IsPackageReport agree. IsPackageReport decides what may be deleted, so a disagreement there matters. The DetectReportPackage form that takes the caller's TReportFiles has no test here. Please cover the TBC, COMPS, TGO, GPSV and SOUTH headings this way, and show that near-miss headings stay unrecognised in written files too.

The helper `padded` fills a list with `<p>` lines and writes the telling line at index `count / 2`. With a count of 5, that is index 2, the third line. A test that builds its file with `padded` therefore always has filler both above and below the heading, unless the count is very small. A scan that skipped the first line or stopped one line early would still satisfy such a test.

The second gap concerns the entry points. The header offers `IdentifyLine` for one line, `GetLoaiPMFile` for one opened file, `IsPackageReport` for one path, and `DetectReportPackage` in two forms. `LineRules` checks its near misses with doubled or missing blanks on bare strings only. The only written file in that test that must give no tag is the one with 50 lines.

`IsPackageReport` deserves the most care among these, because its header comment says it decides what may be deleted as a package report. A false positive could let a user's own text file go, and a false negative would leave a report behind. Its contract is that some line of the file identifies a package. Any heading that `IdentifyLine` accepts should therefore make it true, wherever the heading stands.

The two-argument `DetectReportPackage` takes its files from a `TReportFiles` over the same folder, and the one-argument form takes only the folder. I expect the short form to build such a list and pass it on, but that is only probable. What the tests can require is that both forms return the same `TDetection` for the same folder, field by field.

I could write a separate test for each heading and each entry point, but that repeats the same few lines many times, and a forgotten combination would be hard to notice. A small table, `kHeadings`, with the tag, the line and a file name fits better. One helper, `expectTag`, then writes a single file into its own temporary folder and asks every file-level and folder-level function about it. A new heading then costs one table row.

To move the heading I give the work to `paddedAt`, which takes the index explicitly, and keep `padded` as a call to it with `count / 2`. Existing callers of `padded` get exactly the same lines as before. The alternative is a third parameter on `padded` with a special default value, and that would make the middle position harder to read from the signature.

Take the TBC heading with five lines as an example. Today `padded(kTbcLine, 5)` gives two `<p>` lines, the heading with its margins, and two more `<p>` lines. The new test writes that file too, and also the files where the heading is at index 0 and at index 4. For each of the three, `IsPackageReport` must be true, and both `GetLoaiPMFile` and the folder detection must return the tag `TBC`.

The file names in the table have to suit the functions. `GetLoaiPMFile` wants the upper-cased extension with its dot, so I derive it with `UpperExtension` from `report_files.h` instead of typing it a second time. The HTML headings go into `.htm` or `.html` files and the plain-text ones into `.txt`. I compare only the tag from `GetLoaiPMFile`, since I do not want to assume that its paths and captions equal those of a folder scan.

The `Free 3D NetAdjust` heading does not belong in the table, because it counts only in a file of more than 50 lines. It stays in `LineRules`, where `IdentifyLine` gives an empty tag for 50 and `HGO` for 51. I add the same boundary for a written file. With 51 lines `IsPackageReport` must be true, and after the same path is rewritten with 50 lines it must be false. This also shows that the final line break is not counted as an extra line.

The near misses go through `expectTag` with an empty expected tag. `vectors  list` with two inner blanks, and the antenna line with 24 blanks instead of 25, are each written in the middle of a three-line file. Today only `IdentifyLine` is asked about them and returns an empty string. Now every file-level and folder-level function must also refuse them, so a reader that collapsed inner blanks on the way from disk would be caught.

For the two forms of folder detection I add `detectBothWays`. It runs both, compares all nine data fields of `TDetection`, and returns the result of the short form. Because it returns a detection, it can stand where an existing test calls `DetectReportPackage(dir.path())`, and the expectations that follow stay as they are. That puts the longer form through the renamed pair of files, the subfolder case and the style-sheet page without a second copy of their set-up.

The call with a trailing slash needs care. I leave it on the short form, because I have not checked how a `TReportFiles` built from a path ending in a slash spells its names. After its expectations I ask for the same folder without the slash through `detectBothWays` and require the same `combo`. The list of three collected reports is thus compared between the two forms, and the existing slash check keeps its meaning.

Each table case gets a fresh `QTemporaryDir`, so no file from an earlier case can decide the folder result. A `SCOPED_TRACE` with the tag and index tells which combination failed, since the loop reports the same source line for all of them. `IdentifyLine` needs only one call per heading, as position means nothing to it. The opening comment has to mention the table and `IsPackageReport`, and to say that file names matter where a folder holds several files, because they decide nothing between reports in a one-file folder.

@@ -2,8 +2,9 @@
  * Tests how a folder of reports is recognised as the output of one GNSS package. Small files
  * written into a temporary folder carry one telling line among filler, and DetectReportPackage has
  * to return the tag, paths and captions that follow from it. IdentifyLine is also called on bare
- * strings to pin down spacing and line-count rules, and GetLoaiPMFile on single files. File names
- * matter throughout, since the search order decides which report counts.
+ * strings to pin down spacing and line-count rules, and GetLoaiPMFile on single files. A table of
+ * headings goes through all of these and through IsPackageReport, which have to agree. File names
+ * matter where a folder holds several files, since the search order decides which report counts.
  */
 #include "gnss/import/detection.h"
 #include "import_fixture.h"
@@ -20,16 +21,68 @@
 const QString kTgoLine = QStringLiteral("function SelectInTGO( Table, Handle)");
 // The run of 25 blanks is part of the match: LineRules shows that 24 blanks give no tag.
 const QString kGpsvLine = QStringLiteral("Antenna Group:") + QString(25, u' ') + QStringLiteral("GPSurvey");
-
-// Index count / 2 takes the telling line, so count must be at least 1; with 5 it is the third
-// line. The blanks around it show that margins do not hinder a match.
-QStringList padded(const QString& line, int count)
+const QString kVectorsLine = QStringLiteral("vectors list");
+// Not in kHeadings: it counts only in a file of more than 50 lines (LineRules).
+const QString kNetAdjustLine = QStringLiteral("Free 3D NetAdjust");
+
+struct THeading {
+    QString tag;
+    QString line;
+    QString name; // a file name of the kind the heading is found in
+};
+
+// The headings that count in a file of any length.
+const THeading kHeadings[] = {
+    {"TBC", kTbcLine, "r.htm"},
+    {"COMPS", kCompsLine, "r.html"},
+    {"TGO", kTgoLine, "r.htm"},
+    {"GPSV", kGpsvLine, "r.txt"},
+    {"SOUTH", kVectorsLine, "r.txt"},
+};
+
+// `count` lines of filler with the telling line at index `at` (0 to count - 1). The blanks around
+// it show that margins do not hinder a match.
+QStringList paddedAt(const QString& line, int count, int at)
 {
     QStringList l;
     for (int i = 0; i < count; ++i)
         l << QStringLiteral("<p>");
-    l[count / 2] = QStringLiteral("   ") + line + QStringLiteral("  ");
+    l[at] = QStringLiteral("   ") + line + QStringLiteral("  ");
     return l;
+}
+
+// Index count / 2 takes the telling line, so count must be at least 1; with 5 it is the third
+// line.
+QStringList padded(const QString& line, int count) { return paddedAt(line, count, count / 2); }
+
+// The detection over `folder`, which must be the same when the caller brings the file list.
+TDetection detectBothWays(const QString& folder)
+{
+    const TDetection d = DetectReportPackage(folder);
+    TReportFiles files(folder);
+    const TDetection s = DetectReportPackage(folder, files);
+    EXPECT_EQ(s.tag, d.tag);
+    EXPECT_EQ(s.Efolder, d.Efolder);
+    EXPECT_EQ(s.EFileKQ, d.EFileKQ);
+    EXPECT_EQ(s.FileName, d.FileName);
+    EXPECT_EQ(s.combo, d.combo);
+    EXPECT_EQ(s.showCombo, d.showCombo);
+    EXPECT_EQ(s.shiftBoxes, d.shiftBoxes);
+    EXPECT_EQ(s.hint, d.hint);
+    EXPECT_EQ(s.caption, d.caption);
+    return d;
+}
+
+// Writes `lines` as the only file of a folder and expects `tag` (empty: no package) of every
+// function that looks at files.
+void expectTag(const QString& name, const QStringList& lines, const QString& tag)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeLines(path, lines);
+    EXPECT_EQ(IsPackageReport(path), !tag.isEmpty());
+    EXPECT_EQ(GetLoaiPMFile(path, UpperExtension(path)).tag, tag);
+    EXPECT_EQ(detectBothWays(dir.path()).tag, tag);
 }
 
 } // namespace
@@ -47,7 +100,7 @@
     EXPECT_EQ(d.caption, "BIÊN TẬP BÌNH SAI GNSS- GPSURVEY 2.35");
     // The new name sorts after B_tbc.htm, so the same two files now give TBC.
     QFile::rename(dir.filePath("a_gpsv.txt"), dir.filePath("c_gpsv.txt"));
-    d = DetectReportPackage(dir.path());
+    d = detectBothWays(dir.path());
     EXPECT_EQ(d.tag, "TBC");
     EXPECT_EQ(d.hint, " BIÊN TẬP TBC");
     EXPECT_TRUE(d.shiftBoxes);
@@ -68,34 +121,56 @@
     EXPECT_EQ(d.EFileKQ, dir.filePath("KQBS_COMPS.rtf"));
     EXPECT_TRUE(d.showCombo);
     EXPECT_EQ(d.folderLabel(), "Tên tệp biên tập BC");
+    // Without the slash the same reports are collected.
+    EXPECT_EQ(detectBothWays(dir.path()).combo, d.combo);
 
     // This file comes last in the search, yet it decides: its tag replaces COMPS and the list of
     // collected reports is no longer offered.
     writeLines(dir.filePath("sub/zz_tgo.htm"), padded(kTgoLine, 4));
-    d = DetectReportPackage(dir.path());
+    d = detectBothWays(dir.path());
     EXPECT_EQ(d.tag, "TGO");
     EXPECT_FALSE(d.showCombo);
     EXPECT_EQ(d.Efolder, dir.filePath("sub"));
     EXPECT_EQ(d.folderLabel(), "Thư mục chứa tệp BC");
 }
 
+TEST(Detection, HeadingCountsAtAnyPlaceForEveryFunction)
+{
+    for (const THeading& h : kHeadings) {
+        EXPECT_EQ(IdentifyLine(h.line, 5), h.tag);
+        // The first, the middle and the last of five lines.
+        for (int at : {0, 2, 4}) {
+            SCOPED_TRACE(QStringLiteral("%1 at index %2").arg(h.tag).arg(at).toStdString());
+            expectTag(h.name, paddedAt(h.line, 5, at), h.tag);
+        }
+    }
+}
+
 TEST(Detection, LineRules)
 {
-    const QString hgo = QStringLiteral("Free 3D NetAdjust");
+    const QString twoBlanks = QStringLiteral("vectors  list");
+    const QString blanks24 = QStringLiteral("Antenna Group:") + QString(24, u' ') + QStringLiteral("GPSurvey");
     // The second argument is the number of lines in the file; this heading counts only above 50,
     // so 50 fails and 51 passes.
-    EXPECT_EQ(IdentifyLine(hgo, 50), "");
-    EXPECT_EQ(IdentifyLine(hgo, 51), "HGO");
-    EXPECT_EQ(IdentifyLine(QStringLiteral("vectors list"), 3), "SOUTH");
-    EXPECT_EQ(IdentifyLine(QStringLiteral("vectors  list"), 3), "");
-    EXPECT_EQ(IdentifyLine(QStringLiteral("Antenna Group:") + QString(24, u' ') + QStringLiteral("GPSurvey"), 3), "");
+    EXPECT_EQ(IdentifyLine(kNetAdjustLine, 50), "");
+    EXPECT_EQ(IdentifyLine(kNetAdjustLine, 51), "HGO");
+    EXPECT_EQ(IdentifyLine(kVectorsLine, 3), "SOUTH");
+    EXPECT_EQ(IdentifyLine(twoBlanks, 3), "");
+    EXPECT_EQ(IdentifyLine(blanks24, 3), "");
     EXPECT_EQ(IdentifyLine(kGpsvLine, 3), "GPSV");
-
-    QTemporaryDir dir;
+    // The near misses are refused in a written file as well.
+    expectTag("near.txt", padded(twoBlanks, 3), "");
+    expectTag("near.txt", padded(blanks24, 3), "");
+
+    QTemporaryDir dir;
+    // The limit counts the lines written: 51 make a report of the file, 50 do not.
+    writeLines(dir.filePath("hgo.txt"), padded(kNetAdjustLine, 51));
+    EXPECT_TRUE(IsPackageReport(dir.filePath("hgo.txt")));
+    writeLines(dir.filePath("hgo.txt"), padded(kNetAdjustLine, 50));
+    EXPECT_FALSE(IsPackageReport(dir.filePath("hgo.txt")));
     // The same limit seen through a whole folder: 50 lines written, no tag.
-    writeLines(dir.filePath("hgo.txt"), padded(hgo, 50));
     EXPECT_EQ(DetectReportPackage(dir.path()).tag, "");
-    writeLines(dir.filePath("south.txt"), padded(QStringLiteral("vectors list"), 6));
+    writeLines(dir.filePath("south.txt"), padded(kVectorsLine, 6));
     const TDetection d = DetectReportPackage(dir.path());
     EXPECT_EQ(d.tag, "SOUTH");
     EXPECT_EQ(d.EFileKQ, dir.filePath("KQBS_SOUTH-south.rtf"));
@@ -126,7 +201,7 @@
     QTemporaryDir dir;
     writeLines(dir.filePath("page.htm"),
                {"<p>", QStringLiteral("<html xmlns:utils=\"Trimble.Reports\" href=\"file:///C:/Users/x/Project/report.xml\" more text here>")});
-    const TDetection d = DetectReportPackage(dir.path());
+    const TDetection d = detectBothWays(dir.path());
     EXPECT_EQ(d.tag, "TBC");
     // The address is of the machine that wrote the page: the page's folder is used.
     EXPECT_EQ(d.Efolder, dir.path());
